In the main window tests, checks that cover all three projection views keep spelling out the same control names in separate lists. Someone who renames a control or adds a view has to find several of those lists, and a missed one silently checks less. The look of a lagging view is also tested by hand in two tests, and one of them leaves out the colour.

Please keep the views' control names together for these checks, and test a lag's number, weight and colour in the same way in both tests. The existing checks must all remain.

The window has three projection views, and each of them has the same set of controls: a group box, a value label, a position label, a lag label, a Pause button and a Replay button. Many checks here are true of all three views at once, and each one brings its own list of names. `ExpectViews` lists the three position labels, `StartState` lists the six view buttons and then the three lag labels, and the layout test names the groups, the value labels, the buttons and the lag labels in different spots.

The cause is that nothing in the fixture says what a view consists of. The layout test comes closest with its `prefixes` array, but that array is local to the test and used only by the loop that checks the tags. It builds names such as "ButtonFraudPause" from pieces, while the caption table in the same test writes those same names out in full.

This matters because the lists fail quietly. If a name is misspelled, `Find` reports a missing control, so that mistake is loud. If a list lacks an entry, the loop simply runs fewer times and the test passes. With one table, a view is either covered by all the loops that use it or by none of them, and the second case is easy to notice.

There is a second repetition in the lag labels. `ExpectLagNormal` checks the text "lag 0", a font that is not bold and a colour that is not red. The opposite state has no helper, so the pause test fetches the label and checks text, weight and colour itself, and the test with the failing read model fetches it again. That second copy checks "lag 2" and bold but says nothing about red.

I put a small struct, `ViewControls`, into the fixture, with a static table `kViews` that has one row per view. The rows follow the order of the button tags, because the layout test already relies on that order. `ExpectViews`, `StartState`, the layout test, the connect test and the broker failure test then loop over the table and pick the member they need.

The other way, suggested by `prefixes`, is to keep just the three middle parts and build each name by concatenation. That makes a shorter table, but a search for "LabelFraudLag" would then miss the loops that check it. It would also mean either `c_str()` at each call or wider parameter types, since the lag helper takes `const char*` and the tag loop already has to convert its built name. Full names cost a few more lines and fit the existing helpers as they are.

For the lag I add `ExpectLag(name, lag)`, which derives the expected look from the number: above 0 the label has to be bold and red, and at 0 it has to be neither. `ExpectLagNormal` stays and becomes a call with 0, because that reads well where a single label is meant and its remaining callers need no change. `ExpectNoLag` applies it to all three views, which is what `StartState` and the connect test want.

Take the paused balance view as the first example. Its position is 2 and the newest offset is 4, so the label has to read "lag 2". At present four lines look up the label and compare the text, the weight and the colour. With `ExpectLag("LabelBalanceLag", 2)` the expected text is "lag " followed by 2, and `lag > 0` is true, so both the bold flag and the comparison with red must be true. These are the same three conditions.

A label that has caught up is the second example. With 0 the expected text is "lag 0" and `lag > 0` is false, so a bold font fails and so does a red colour. The old helper demanded exactly that with `EXPECT_FALSE` and `EXPECT_NE`. One detail changes when a check fails: the colour comparison now reports true against false instead of two colour values. Since the label's name is still in the message, I accept that.

In the test with the failing read model, the shared helper adds a check that the label is red. The view stands at offset 3 of 3 there and its lag comes from two events it could not apply, whereas in the pause test the lag comes from distance. `TStreamView` documents missed events as counting as lag, and the label already has to be bold with the same text as in the pause test. The window therefore most likely gives both cases the same look. I expect the check to hold, and it pins down that the two sources of lag look alike.

I gather the layout checks of the views into one loop at the end of that test. It covers the height of 140, the value font of 19 pixels in bold, the "lag 0" text, the "Pause" and "Replay" captions and the tags. The separate loops for heights and fonts and nine rows of the caption table then have no further purpose. For the Fraud row, for instance, the loop expects tag 2 on both "ButtonFraudPause" and "ButtonFraudReplay", which is what `i` equal to 2 gives today.

Moving those checks to the end of the test does not weaken them, because the test only reads properties and never clicks anything. They are `EXPECT` checks as well, so a failure in one view does not hide the next. A `SCOPED_TRACE` with the group's name shows which view a failure belongs to, and that replaces the names streamed after the individual checks.

In `StartState` I split the list of disabled buttons. The three producer buttons keep a short list, since they belong to no view, and the Pause and Replay buttons come from the table. That is still nine buttons in total. Where a test deliberately looks at single controls, such as the mixed list of enabled buttons in the connect test, I leave it alone, because a loop over all the views would say something different there.

No new include is needed. `std::to_string` belongs to the string support that is in use throughout, and a `static constexpr` array in the class needs no definition outside it in C++17, which the code already assumes. No new test case is needed either, since the existing tests exercise the helper in both states: with 2 in the pause and failing-projection tests, and with 0 wherever a view has caught up.

@@ -178,22 +178,45 @@
         ClickAndPump("ButtonWithdraw600");
     }
     std::vector<std::vector<std::string>> LogRows() { return ostrel::testing::LogRows(form->GetLogModel()); }
+    // The object names of one projection view's controls.
+    struct ViewControls {
+        const char* group;
+        const char* value;
+        const char* position;
+        const char* lag;
+        const char* pause;
+        const char* replay;
+    };
+    // The three projection views in the order of their tags, which count from 1. The names are
+    // written out in full, so that a search for one of them finds this table.
+    static constexpr ViewControls kViews[] = {
+        {"GroupBalance", "LabelBalanceValue", "LabelBalancePosition", "LabelBalanceLag", "ButtonBalancePause",
+         "ButtonBalanceReplay"},
+        {"GroupFraud", "LabelFraudValue", "LabelFraudPosition", "LabelFraudLag", "ButtonFraudPause",
+         "ButtonFraudReplay"},
+        {"GroupAnalytics", "LabelAnalyticsValue", "LabelAnalyticsPosition", "LabelAnalyticsLag",
+         "ButtonAnalyticsPause", "ButtonAnalyticsReplay"},
+    };
     // One position text serves for all three views, so this fits only states in which they have
     // advanced equally.
     void ExpectViews(const char* balance, const char* alerts, const char* analytics, const char* position) {
         EXPECT_EQ(balance, Text("LabelBalanceValue"));
         EXPECT_EQ(alerts, Text("LabelFraudValue"));
         EXPECT_EQ(analytics, Text("LabelAnalyticsValue"));
-        for (const char* name : {"LabelBalancePosition", "LabelFraudPosition", "LabelAnalyticsPosition"})
-            EXPECT_EQ(position, Text(name)) << name;
-    }
-    // Checks the look as well as the number, since a view that has caught up must also lose the
-    // bold red of an earlier lag.
-    void ExpectLagNormal(const char* name) {
+        for (const auto& view : kViews) EXPECT_EQ(position, Text(view.position)) << view.position;
+    }
+    // Checks the look as well as the number: a lag stands out in bold red, and a view that has
+    // caught up must lose that look again.
+    void ExpectLag(const char* name, int lag) {
         auto* label = Find<QLabel>(name);
-        EXPECT_EQ("lag 0", label->text().toStdString()) << name;
-        EXPECT_FALSE(label->font().bold()) << name;
-        EXPECT_NE(QColor(Qt::red), label->palette().color(QPalette::WindowText)) << name;
+        EXPECT_EQ("lag " + std::to_string(lag), label->text().toStdString()) << name;
+        EXPECT_EQ(lag > 0, label->font().bold()) << name;
+        EXPECT_EQ(lag > 0, label->palette().color(QPalette::WindowText) == QColor(Qt::red)) << name;
+    }
+    void ExpectLagNormal(const char* name) { ExpectLag(name, 0); }
+    // The same for all three views.
+    void ExpectNoLag() {
+        for (const auto& view : kViews) ExpectLagNormal(view.lag);
     }
 
     std::unique_ptr<TMainForm> form;
@@ -214,15 +237,17 @@
     EXPECT_EQ("Connect...", Text("ButtonConnect"));
     EXPECT_EQ("Disconnected", Text("StatusConnection"));
     EXPECT_EQ("Last error: -", Text("StatusLastError"));
-    for (const char* name :
-         {"ButtonDeposit200", "ButtonWithdraw80", "ButtonWithdraw600", "ButtonBalancePause", "ButtonBalanceReplay",
-          "ButtonFraudPause", "ButtonFraudReplay", "ButtonAnalyticsPause", "ButtonAnalyticsReplay"})
+    for (const char* name : {"ButtonDeposit200", "ButtonWithdraw80", "ButtonWithdraw600"})
         EXPECT_FALSE(Enabled(name)) << name;
+    for (const auto& view : kViews) {
+        EXPECT_FALSE(Enabled(view.pause)) << view.pause;
+        EXPECT_FALSE(Enabled(view.replay)) << view.replay;
+    }
     EXPECT_TRUE(Enabled("ButtonConnect"));
     // A dash stands for no offset yet, both for what the view has applied and for the newest one
     // known.
     ExpectViews("Balance: 0", "Alerts: 0", "Events: 0   Volume: 0", "at offset - of -");
-    for (const char* name : {"LabelBalanceLag", "LabelFraudLag", "LabelAnalyticsLag"}) ExpectLagNormal(name);
+    ExpectNoLag();
     EXPECT_TRUE(LogRows().empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -238,15 +263,6 @@
         {"ButtonDeposit200", "Deposit 200"},
         {"ButtonWithdraw80", "Withdraw 80"},
         {"ButtonWithdraw600", "Withdraw 600"},
-        {"ButtonBalancePause", "Pause"},
-        {"ButtonBalanceReplay", "Replay"},
-        {"ButtonFraudPause", "Pause"},
-        {"ButtonFraudReplay", "Replay"},
-        {"ButtonAnalyticsPause", "Pause"},
-        {"ButtonAnalyticsReplay", "Replay"},
-        {"LabelBalanceLag", "lag 0"},
-        {"LabelFraudLag", "lag 0"},
-        {"LabelAnalyticsLag", "lag 0"},
     };
     for (const auto& c : captions) EXPECT_EQ(c.text, Text(c.name)) << c.name;
     EXPECT_EQ("Use fake in-memory broker", Find<QCheckBox>("CheckFake")->text().toStdString());
@@ -264,8 +280,6 @@
     EXPECT_EQ(90, Find<QWidget>("GroupConnection")->height());
     EXPECT_EQ(64, Find<QWidget>("GroupProducer")->height());
     EXPECT_EQ(420, Find<QWidget>("GroupLog")->width());
-    for (const char* name : {"GroupBalance", "GroupFraud", "GroupAnalytics"})
-        EXPECT_EQ(140, Find<QWidget>(name)->height()) << name;
     EXPECT_EQ(160, Find<QWidget>("EditStream")->width());
     EXPECT_EQ(320, Find<QWidget>("StatusConnection")->width());
     // Only a lower bound, in contrast to the fixed width of the connection panel beside it.
@@ -275,10 +289,6 @@
 
     EXPECT_EQ("Segoe UI", form->font().family().toStdString());
     EXPECT_EQ(13, form->font().pixelSize());
-    for (const char* name : {"LabelBalanceValue", "LabelFraudValue", "LabelAnalyticsValue"}) {
-        EXPECT_EQ(19, Find<QLabel>(name)->font().pixelSize()) << name;
-        EXPECT_TRUE(Find<QLabel>(name)->font().bold()) << name;
-    }
 
     auto* editURL = Find<QLineEdit>("EditURL");
     EXPECT_TRUE(editURL->isReadOnly());
@@ -306,14 +316,21 @@
     EXPECT_EQ(QAbstractItemView::SelectRows, list->selectionBehavior());
     EXPECT_EQ(QAbstractItemView::NoEditTriggers, list->editTriggers());
 
-    // The buttons of view i carry i as their tag.
-    const char* const prefixes[] = {"Balance", "Fraud", "Analytics"};
-    for (int i = 1; i <= 3; ++i)
-        for (const char* kind : {"Pause", "Replay"}) {
-            // Tags count from 1 while the array counts from 0, hence i - 1.
-            const std::string name = std::string("Button") + prefixes[i - 1] + kind;
-            EXPECT_EQ(i, Find<QPushButton>(name.c_str())->property("tag").toInt()) << name;
-        }
+    // The three projection views are built alike. Their buttons carry the view's number, counted
+    // from 1, as their tag.
+    int number = 0;
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.group);
+        ++number;
+        EXPECT_EQ(140, Find<QWidget>(view.group)->height());
+        EXPECT_EQ(19, Find<QLabel>(view.value)->font().pixelSize());
+        EXPECT_TRUE(Find<QLabel>(view.value)->font().bold());
+        EXPECT_EQ("lag 0", Text(view.lag));
+        EXPECT_EQ("Pause", Text(view.pause));
+        EXPECT_EQ("Replay", Text(view.replay));
+        EXPECT_EQ(number, Find<QPushButton>(view.pause)->property("tag").toInt());
+        EXPECT_EQ(number, Find<QPushButton>(view.replay)->property("tag").toInt());
+    }
 }
 
 TEST_F(MainFormTest, ALongErrorIsWholeInTheTooltip) {
@@ -347,7 +364,7 @@
     EXPECT_EQ(kThreeRows, LogRows());
     // Of the three events only the withdrawal of 600 raises an alert; the one of 80 does not.
     ExpectViews("Balance: -480", "Alerts: 1", "Events: 3   Volume: 880", "at offset 2 of 2");
-    for (const char* name : {"LabelBalanceLag", "LabelFraudLag", "LabelAnalyticsLag"}) ExpectLagNormal(name);
+    ExpectNoLag();
     EXPECT_EQ("Disconnect", Text("ButtonConnect"));
     EXPECT_EQ("Connected (fake broker)", Text("StatusConnection"));
     EXPECT_EQ("Last error: -", Text("StatusLastError"));
@@ -394,10 +411,7 @@
     // subscriptions, so its newest known offset moves to 4 while its own stays at 2, a lag of 4 -
     // 2 = 2.
     EXPECT_EQ("at offset 2 of 4", Text("LabelBalancePosition"));
-    auto* lag = Find<QLabel>("LabelBalanceLag");
-    EXPECT_EQ("lag 2", lag->text().toStdString());
-    EXPECT_TRUE(lag->font().bold());
-    EXPECT_EQ(QColor(Qt::red), lag->palette().color(QPalette::WindowText));
+    ExpectLag("LabelBalanceLag", 2);
     ExpectLagNormal("LabelFraudLag");
 
     ClickAndPump("ButtonBalancePause");
@@ -640,8 +654,7 @@
     ClickAndPump("ButtonConnect");
     EXPECT_TRUE(form->IsConnected());
     EXPECT_EQ("Last error: Subscribe failed (Analytics): denied", Text("StatusLastError"));
-    for (const char* name : {"ButtonBalancePause", "ButtonFraudPause", "ButtonAnalyticsPause"})
-        EXPECT_EQ("Resume", Text(name)) << name;
+    for (const auto& view : kViews) EXPECT_EQ("Resume", Text(view.pause)) << view.pause;
 
     broker->subscribeError.clear();
     // Set before the resume below, because the subscription made there is the one whose Close has
@@ -706,11 +719,9 @@
     // The other views applied everything; the failing one went on past its
     // failures, and its lag counts them.
     ExpectViews("Balance: 120", "Alerts: 2", "Events: 4   Volume: 1480", "at offset 3 of 3");
-    auto* lag = Find<QLabel>("LabelBalanceLag");
     // The view stands at offset 3 of 3, so the distance alone would be 0; the two failed events
     // make up the lag. The balance of 120 is 200 - 80, without the two withdrawals of 600.
-    EXPECT_EQ("lag 2", lag->text().toStdString());
-    EXPECT_TRUE(lag->font().bold());
+    ExpectLag("LabelBalanceLag", 2);
     ExpectLagNormal("LabelFraudLag");
     ExpectLagNormal("LabelAnalyticsLag");
 
